The fuzz target for site files checks the saved document only against the calculator's whole reading of a request. The calculator also has lazy readings for common requests, one for a single text and one for a stream, and they promise to read exactly what the whole reading would. This target never exercises that promise. For every input that opens, have it also check that whatever a lazy reading accepts, from the input itself or from the saved documents it already compares, matches the whole reading. Declining a text must stay allowed, and the existing checks must remain.

Today the target opens the input with `LeeArchivoSitio`, and `Compara` turns a document into text and reads that text with `LectorJson::Lee` followed by `LeePeticion`. It then compares the result with `PeticionDeDocumento`. That covers one route from text to `Peticion`. The calculator has two more, `LeePeticionDirecta` for a single text and `FlujoPeticiones` for a run of them, and nothing in `Compara` touches either. If a lazy route rounded a number differently or missed a bound, this target would still pass.

The contract of the lazy routes is one-sided. They may return false for any text, well formed or not, and the caller then falls back on the whole reading. When they return true, the `Peticion` must be what `LeePeticion` would have read. So I must not require acceptance, and I must not compare a `Peticion` after a refusal, because it may be half filled. The check is that acceptance implies three things: `Lee` returns `Bien`, `LeePeticion` reports no failure, and the two requests are equal under the existing `Igual`. Both lazy routes need that same check, so it goes in one small helper.

Checking only the saved texts would be weak. A saved site file carries its format and version marks, and the lazy readers are meant for the common request, a site with NI and a storm, so they probably decline many saved files. The input itself may be a plain calculator request, since `LeeArchivoSitio` accepts those too. I therefore run the check on the input once it has opened, and on each text that `Compara` writes. Inputs that do not open still return at once, which keeps this target about documents the program accepts.

The stream needs some care. `FlujoPeticiones` accepts a document only when it begins where its piece does and the next document begins where the next piece does, and it always leaves the last piece to be read on its own. A stream of one text would therefore never be accepted. I put the same text in twice, separated by a newline, so the first copy has a successor and can be taken. I do not assert that the second is refused; if it were accepted, the same equality would apply to it.

The pieces have to look like the ones the calculator cuts. `Troceador` skips a byte order mark and treats blanks as separators, so I drop a leading mark and trim the JSON blanks at both ends before building the buffer. Without the trimming, an input with leading spaces would have its document start after its piece, and the stream would refuse it for no interesting reason. An input that opened cannot be blank, because `LeeArchivoSitio` reports that as its own failure, so I state it with `EXIGE` instead of returning silently. I could run `Troceador` itself, but cutting is a separate job, and two `Pieza` values with known offsets are enough here.

The lazy readers also need `RellenoJson` readable bytes after the text. I append them as real characters instead of relying on reserved capacity, which an address sanitizer may reject. The second copy is the one followed by that padding alone, so it also serves for the single reading, and one buffer covers both routes.

Take an input made of a byte order mark, two spaces, a 40-byte request and a newline, 46 bytes in all. Under the present lines those bytes go to `LeeArchivoSitio` and are not read as a request again; only the re-saved text is. Under the new lines the text is trimmed to 40 bytes, with one copy at offset 0 and the other at 41, and 81 bytes come before the padding. If `LeePeticionDirecta` accepts the copy at 41 but stores, say, an SR of 12.4 where `LeePeticion` gives 12.5, `Igual` fails and the target aborts. A request for a composite area, which the lazy readers should decline, just passes through.

Object lifetimes matter too. `Valor()` lives until the next `Lee` on the same `LectorJson`, so the lazy comparison uses its own reader and leaves the one in `Compara` alone. Inside it, `Directo()` and `Flujo()` are separate parsers from the one `Lee` uses, so calling `Lee` while the stream is open should be safe, and falling back in that way is what they are designed for. The vector of pieces must outlive the stream, which keeps a reference to it, so I declare it first.

The existing checks stay as they are; `Compara` only gives its saved text a name so that it can be used twice. For replay, the corpus should hold a plain request with NI and a storm, the same request with blanks around it, and one with a series, so that both acceptance and refusal are probably exercised. Whether the corpus already has such inputs still has to be checked, as does whether the target links the code of the lazy readers, which is probably in the same library as `LeePeticion`.

@@ -1,17 +1,20 @@
 // Any bytes as a site file. A file the program opens is saved and read back
 // unchanged, and what the report computes of it is what the calculator
 // computes of the saved file: the document's rules and the request's are
-// the same rules.
+// the same rules. Where the calculator's lazy readings take the file or
+// what is saved of it, they read what the whole reading does.
 #include "Exige.h"
 #include "documento/ArchivoSitio.h"
 #include "documento/LectorJson.h"
 #include "documento/Peticion.h"
+#include "documento/Troceador.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,16 +38,61 @@
            a.datos.NDias == b.datos.NDias;
 }
 
+// What a lazy reading took of `texto` is what the whole reading takes.
+void ExigeComoEntera(LectorJson& lector, std::string_view texto, const Peticion& directa)
+{
+    EXIGE(lector.Lee(texto) == LectorJson::Lectura::Bien);
+    Peticion entera;
+    EXIGE(!LeePeticion(lector.Valor(), entera));
+    EXIGE(Igual(directa, entera));
+}
+
+// The lazy readings of a text that opens, alone and in a stream. They may
+// leave it to the whole reading, but not read it otherwise.
+void ComparaDirectas(std::string_view texto)
+{
+    // As a stream is cut: without byte order mark or blanks around.
+    constexpr std::string_view Blancos = " \t\r\n";
+    if (texto.starts_with("\xEF\xBB\xBF"))
+        texto.remove_prefix(3);
+    const std::size_t inicio = texto.find_first_not_of(Blancos);
+    EXIGE(inicio != std::string_view::npos);
+    texto = texto.substr(inicio, texto.find_last_not_of(Blancos) - inicio + 1);
+
+    // Twice over: the last piece of a stream is always left to be read on
+    // its own, and only the padding follows the second.
+    std::string doble(texto);
+    doble += '\n';
+    doble += texto;
+    doble.append(RellenoJson, ' ');
+    std::vector<Pieza> piezas(2);
+    piezas[0].largo = piezas[1].largo = texto.size();
+    piezas[1].inicio = texto.size() + 1;
+
+    LectorJson lector;
+    Peticion sola;
+    if (LeePeticionDirecta(lector.Directo(), std::string_view(doble).substr(piezas[1].inicio, texto.size()), sola))
+        ExigeComoEntera(lector, texto, sola);
+    FlujoPeticiones flujo(doble.data(), piezas, FormaFlujo::Secuencia, lector.Flujo());
+    for (std::size_t i = 0; i < piezas.size(); ++i) {
+        Peticion p;
+        if (flujo.Lee(i, p))
+            ExigeComoEntera(lector, texto, p);
+    }
+}
+
 // The calculator's request of the saved document, and the report's.
 void Compara(const DocumentoSitio& d)
 {
+    const std::string guardado = EscribeArchivoSitio(d);
     LectorJson lector;
-    EXIGE(lector.Lee(EscribeArchivoSitio(d)) == LectorJson::Lectura::Bien);
+    EXIGE(lector.Lee(guardado) == LectorJson::Lectura::Bien);
     Peticion calculadora, informe;
     const std::optional<FalloPeticion> a = LeePeticion(lector.Valor(), calculadora);
     const std::optional<FalloPeticion> b = PeticionDeDocumento(d, informe);
     EXIGE(a.has_value() == b.has_value());
     EXIGE(a ? Igual(*a, *b) : Igual(calculadora, informe));
+    ComparaDirectas(guardado);
 }
 
 } // namespace
@@ -52,8 +100,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t n)
 {
     DocumentoSitio d;
-    if (LeeArchivoSitio(std::string_view(reinterpret_cast<const char*>(datos), n), d))
+    const std::string_view texto(reinterpret_cast<const char*>(datos), n);
+    if (LeeArchivoSitio(texto, d))
         return 0;
+    ComparaDirectas(texto);
     const std::string guardado = EscribeArchivoSitio(d);
     DocumentoSitio releido;
     EXIGE(!LeeArchivoSitio(guardado, releido));
